Several tests in the GUI script suite can pass without the behaviour they name. A creation that leaves a parentless object behind goes unnoticed, the redraw test never makes sure that the label was waiting for a redraw, and some handler tests cannot tell "correctly skipped" from "the event never happened". One dispatch case also has a comment that says the root's handler runs, while its check expects the opposite. These tests should fail when the behaviour breaks, and the comments should agree with the checks. The GUI itself must stay as it is.

The weakness these tests share is that an absence is asserted without evidence that it could have been otherwise. A count of 0, a null pointer or a missing name in "seen" looks the same whether the feature worked or the scenario never took place. I want each affected test to contain the evidence that separates these two situations, without changing what it already expects.

The test for an object destroyed by its own "Enabled" event shows this most clearly. It checks that `n` is "0" and that 'Panel.Kid' cannot be found. If `CreateDisplayObject` failed outright and the handler never ran, both checks would still pass. The handler is the whole point of the test, so it has to leave a trace.

I let the handler append `o.Path` to a global `killed` before it destroys `o`. The container header says that the parent field is set before the "Enabled" event is sent, so the path should read "Root.Panel.Kid" at that moment. If the creation fails early, the present checks see "0" and "nil" and pass, whereas the new check sees an empty text and fails. Appending instead of assigning also means that a second run of the handler would show up as a longer text.

The test for bad classes and arguments counts the root's children after every call. That works for `CreateDisplayObject` with '[Root]' as parent, but `CreateDisplayObjectEx` takes no parent at all. An object left over from a failed call of that function never appears under the root, so the check cannot catch it. The same is true of the call that names 'Nowhere' as the parent.

`CGUIManager` already keeps a count of display objects that are initialised and not yet released, and `GetLiveObjectCount` returns it. I read it once before the loop and compare after every call, because the starting value includes at least the root and is not worth hard-coding. The child count stays, since it names the more specific failure. I leave the calls that raise an error outside this comparison: what happens to a half-made object when an error interrupts the call still has to be checked separately.

In the layout test, the call that gives a layout to 'Panel.Caption' is followed by no check on layouts. The panel has just been left with a null layout, so asserting that it is still null catches a function that falls back to the parent. This follows from the present state and needs no new setup.

The redraw check in the same test is only useful if the label is dirty before `GUI.ForceRedraw()`. It probably is, because its text has just changed, but the test relies on that silently. If the text setter stopped marking the label, `IsRedrawDirty()` could be false beforehand and the check would pass even with a `ForceRedraw` that does nothing. Calling `MarkRedrawDirty()` directly before it removes the dependency. I prefer this to asserting that the text change dirties the label, which is a different promise and not what this check is about.

The owner test sends two events with the owner's destruction between them and expects "owned" once. Suppose that the second dispatch reaches nothing, for example because destroying 'Owner' also disturbed the button's connections. The result is still "owned", so the test passes for the wrong reason.

I add an older handler without an owner to the same button and look at the two events separately. The newest connection runs first and answers false, so the first event gives "owned,free". After `seen` is emptied and the owner destroyed, the second event must give exactly "free". Under the broken dispatch just described, the present test reads "owned" and passes, while the new one reads an empty text and fails. If the owner's death were ignored, the second event would read "owned,free" and fail as well.

The table of destroying handlers has two thin cases. In the first, the comment promises that the bubbling path misses the event, yet no handler sits on that path. In the second, the target destroys its parent, but the only handler is the one that does the destroying, so "parent" is the result even if `DestroyDisplayObject` does nothing. I give the first case a handler on the panel, and the second an older handler on the button and one on the panel. If the destruction failed in the second case, the present setup would still read "parent", while the new one would read "parent,older,panel".

The fourth case contradicts itself. Its comment says that the root's handler still runs, but the expected text is "panel", and a root handler that ran would make it "panel,root". The check is what the program is held to, so I correct the comment and not the expectation. The event probably ends there because the target lies under the destroyed panel. That also fits the first case, where the target's death ends the bubbling, and it is why I expect the added panel handler there to stay silent.

The names in `seen` only describe handlers, so I also check the tree after each case. The button is gone in all four cases, and a flag per case says whether the panel survives: it does when only the button is destroyed, and it does not when a handler destroys 'Panel'. A flag is enough here, because a second path per case would only repeat what the button check already says. These checks have to stand before the cleanup line, which destroys the panel anyway.

The cleanup comment needs a correction too. It says that destroying the panel removes the handlers of the case, but the fourth case also connects one to '[Root]', and that one stays. Nothing goes wrong today because this case is the last. I write the ordering constraint down, and for the same reason I put no root handler into the earlier cases, where it could leak into the ones that follow.

Finally, the focus test compares `GetFocused()` with a lookup of "B" by name. If the focus change lost B as well, both sides would be null and the comparison would pass. Keeping the pointer that `Focusable` returns fixes this: the lookup must give that pointer, and so must the focus. I considered only asserting that the lookup is not null, but a comparison with the original pointer also proves that it is the same object.

@@ -130,8 +130,12 @@
     // "o" and destroys it before CreateDisplayObject has returned. The call must then give no
     // value, since a handle would point to a dead object. The count is stored in "n" within the
     // same chunk, because repeating the call would create another child.
-    Ok("GUI.AddLuaEventHandler('Panel', 'Enabled', function(o) GUI.DestroyDisplayObject(o) return false end) "
+    Ok("killed = '' GUI.AddLuaEventHandler('Panel', 'Enabled', function(o) "
+       "killed = killed .. o.Path GUI.DestroyDisplayObject(o) return false end) "
        "n = select('#', GUI.CreateDisplayObject('Panel', 'Kid', 'CDisplayObjectContainer', {}))");
+    // A creation that failed early would give no value either. The path noted by the handler shows
+    // that the child was made, had joined Panel and was destroyed there, once.
+    EXPECT_EQ(Eval("killed"), "Root.Panel.Kid");
     EXPECT_EQ(Eval("n"), "0");
     EXPECT_EQ(Eval("(GUI.GetDisplayObject('Panel.Kid'))"), "nil");
 }
@@ -149,11 +153,17 @@
         "GUI.CreateDisplayObjectEx('A', 'CScriptComponent', {})",
         "GUI.CreateDisplayObjectEx('A', 'CLabel')",
     };
+    // The root itself is among the live objects, so the count is compared with its value before the
+    // calls and not with 0.
+    const int32_t iLiveBefore = Gui().GetLiveObjectCount();
     for (const char* pszCall : aszCalls) {
         EXPECT_EQ(Eval(std::string("select('#', ") + pszCall + ")"), "0") << pszCall;
         // Checked after every call, so that an object left under the root by a failed creation
         // shows up at the call that left it.
         EXPECT_EQ(Root()->GetNumChildren(), 0) << pszCall;
+        // An object left without a parent is not under the root. Only the count of live objects
+        // gives it away.
+        EXPECT_EQ(Gui().GetLiveObjectCount(), iLiveBefore) << pszCall;
     }
     // Arguments of the wrong type raise an error, unlike the cases above: here a nil class name,
     // then a property table whose key is itself a table.
@@ -227,13 +237,17 @@
     // An unknown layout class does not keep the old layout. The container is left with none.
     Ok("GUI.SetLayout('Panel', 'NoSuchLayout', {})");
     EXPECT_EQ(pPanel->GetLayout(), nullptr);
-    // Not a container: nothing.
+    // A label is no container, so the call does nothing. The panel has no layout at this point and
+    // must not receive the one that was meant for its child.
     Ok("GUI.SetLayout('Panel.Caption', 'CVerticalLayout', {})");
+    EXPECT_EQ(pPanel->GetLayout(), nullptr);
     // The second call names a container, which is no label, and passes without effect or error.
     Ok("GUI.SetLabelText('Panel.Caption', 'Hello') GUI.SetLabelText('Panel', 'Ignored')");
     EXPECT_STREQ(pLabel->GetText().CStr(), "Hello");
     // The redraw happens within the call, so the label is no longer marked as waiting for one when
-    // it returns.
+    // it returns. It is marked here by hand, so that the check does not depend on whether the new
+    // text has marked it.
+    pLabel->MarkRedrawDirty();
     Ok("GUI.ForceRedraw()");
     EXPECT_FALSE(pLabel->IsRedrawDirty());
 }
@@ -381,12 +395,16 @@
 
 TEST_F(GuiHandlerTest, AHandlerRunsOnlyWhileItsOwnerLives) {
     Container("Owner");
-    // The fourth argument names the owner, which need not be on the event's path. Two events are
-    // sent with the owner's end between them, and "owned" is noted only for the first.
-    Ok("GUI.AddLuaEventHandler('Panel.Button', 'Activated', Note('owned', false), 'Owner') "
-       "GUI.DispatchEvent('Panel.Button', 'Activated', {}) GUI.DestroyDisplayObject('Owner') "
+    // The fourth argument names the owner, which need not be on the event's path. The older handler
+    // has no owner. It shows that an event has reached the button, whether or not "owned" runs.
+    Ok("GUI.AddLuaEventHandler('Panel.Button', 'Activated', Note('free', false)) "
+       "GUI.AddLuaEventHandler('Panel.Button', 'Activated', Note('owned', false), 'Owner') "
        "GUI.DispatchEvent('Panel.Button', 'Activated', {})");
-    EXPECT_EQ(Eval("Seen()"), "owned");
+    EXPECT_EQ(Eval("Seen()"), "owned,free");
+    // The second event comes after the owner's end. Only the handler without an owner is left.
+    Ok("seen = {} GUI.DestroyDisplayObject('Owner') "
+       "GUI.DispatchEvent('Panel.Button', 'Activated', {})");
+    EXPECT_EQ(Eval("Seen()"), "free");
 }
 
 // Handlers that destroy objects of the event's path while it passes: the
@@ -395,28 +413,36 @@
     struct SCase {
         const char* pszSetup;
         const char* pszSeen;
+        // Whether the panel survives the case. The button dies in each of them.
+        bool bPanelLives;
     };
     const SCase aCases[] = {
-        // The target destroys itself; its older connection and the bubbling path miss the event.
-        {"GUI.AddLuaEventHandler('Panel.Button', 'Activated', Note('older', false)) "
+        // The target destroys itself; its older connection and the bubbling path, on which the
+        // panel has a handler, miss the event.
+        {"GUI.AddLuaEventHandler('Panel', 'Activated', Note('panel', false)) "
+         "GUI.AddLuaEventHandler('Panel.Button', 'Activated', Note('older', false)) "
          "GUI.AddLuaEventHandler('Panel.Button', 'Activated', function(o) Note('self', false)() "
          "GUI.DestroyDisplayObject(o) return false end)",
-         "self"},
-        // The target destroys its parent, which takes the target with it.
-        {"GUI.AddLuaEventHandler('Panel.Button', 'Activated', function() Note('parent', false)() "
+         "self", true},
+        // The target destroys its parent, which takes the target with it. The handlers that would
+        // have come next, one on each of the two, die with them.
+        {"GUI.AddLuaEventHandler('Panel', 'Activated', Note('panel', false)) "
+         "GUI.AddLuaEventHandler('Panel.Button', 'Activated', Note('older', false)) "
+         "GUI.AddLuaEventHandler('Panel.Button', 'Activated', function() Note('parent', false)() "
          "GUI.DestroyDisplayObject('Panel') return false end)",
-         "parent"},
+         "parent", false},
         // A capture handler of the parent destroys the target.
         {"GUI.AddLuaEventHandler('Panel', 'Activated', function() Note('capture', false)() "
          "GUI.DestroyDisplayObject('Panel.Button') return false end, nil, true) "
          "GUI.AddLuaEventHandler('Panel.Button', 'Activated', Note('target', false))",
-         "capture"},
-        // A bubbling handler destroys its own holder; the root's handler still runs.
+         "capture", true},
+        // A bubbling handler destroys its own holder, and the target below it goes too. The event
+        // ends there: neither the holder's older connection nor the root's handler runs.
         {"GUI.AddLuaEventHandler('[Root]', 'Activated', Note('root', false)) "
          "GUI.AddLuaEventHandler('Panel', 'Activated', Note('older', false)) "
          "GUI.AddLuaEventHandler('Panel', 'Activated', function() Note('panel', false)() "
          "GUI.DestroyDisplayObject('Panel') return false end)",
-         "panel"},
+         "panel", false},
     };
     for (const SCase& c : aCases) {
         // From the second case on the panel is gone, so it is built anew together with its button.
@@ -429,21 +455,29 @@
         // belong to this case alone.
         Ok(std::string("seen = {} ") + c.pszSetup + " GUI.DispatchEvent('Panel.Button', 'Activated', {})");
         EXPECT_EQ(Eval("Seen()"), c.pszSeen) << c.pszSetup;
-        // Removes the handlers of this case along with the objects that hold them. A case may
-        // already have destroyed the panel, and a path that names nothing raises no error.
+        // The names tell only which handlers ran. The tree shows that the destruction has taken
+        // place and has gone no further than the case asks for.
+        EXPECT_EQ(Eval("(GUI.GetDisplayObject('Panel.Button'))"), "nil") << c.pszSetup;
+        EXPECT_EQ(Root()->FindChild(CRntString("Panel")) != nullptr, c.bPanelLives) << c.pszSetup;
+        // Removes the handlers on the panel and the button along with the two objects. A handler on
+        // the root stays, so the case that adds one has to be the last. A case may already have
+        // destroyed the panel, and a path that names nothing raises no error.
         Ok("GUI.DestroyDisplayObject('Panel')");
     }
 }
 
 TEST_F(GuiFunctionsTest, AFocusedObjectDestroyedByItsUnselectedHandlerLeavesTheFocusChange) {
     Focusable("A");
-    Focusable("B");
+    CDisplayObjectContainer* pB = Focusable("B");
     // A gets its "Unselected" event in the middle of the change to B and destroys itself there.
     // The change must not touch A again and must still finish with B focused.
     Ok("GUI.SetFocused('A') GUI.AddLuaEventHandler('A', 'Unselected', function(o) "
        "GUI.DestroyDisplayObject(o) return false end) GUI.SetFocused('B')");
     EXPECT_EQ(Root()->FindChild(CRntString("A")), nullptr);
-    EXPECT_EQ(Gui().GetFocused(), Root()->FindChild(CRntString("B")));
+    // Both are compared with the pointer from the start. Compared with each other, they would also
+    // agree if B were lost and both were null.
+    EXPECT_EQ(Root()->FindChild(CRntString("B")), pB);
+    EXPECT_EQ(Gui().GetFocused(), pB);
 }
 
 // The object to be focused is the parent of the focused one, and a handler of
